A CSV row that ends in extra separators is refused today with a field-count message, even though the fields past the header's last column are empty. Spreadsheet programs often write such rows, and every one of them costs the user a calculation. Accept these rows and calculate them as if the empty extras were not there. A row with text in an extra field must still be refused with the same message.

Process compares fields.size() with columns_.names.size() and refuses any longer row before it looks at what the surplus fields contain. A trailing separator produces an empty field, so a row whose real values all line up with the header fails only because of its count. Short rows are already treated kindly: they are copied, padded to the header's width and processed again. A long row whose surplus is empty carries no more information than one of the right width, so refusing it protects nothing.

The check that matters is whether a field past the last column holds text, because that suggests a stray separator inside the row and values that may have shifted into the wrong columns. I put that question into a small helper, HasSurplusText, which starts at the header's width and returns true at the first field that is not empty. For a row of the header's width or shorter, its loop body does not run, so ordinary rows pay only for one comparison. The row then has to be brought to the header's width, and resize does that in both directions. One branch for any differing width can therefore replace the padding branch, and the recursion still happens at most once, because the copy has exactly the right width.

Cutting the row matters as much as accepting it. If the surplus fields stayed in the vector, they would probably reach the output line and shift the results away from their header names. I could instead drop trailing empty fields where the line is split, but that code does not necessarily know the header's width, and an empty field inside that width may be a column the user left blank on purpose. Process already holds both sizes, so the decision belongs here.

Take a header of 9 columns and a row of 11 fields whose last two are empty. Today Process adds "11 fields where the header has 9" to errors and returns false. With the change, the row is cut to its first 9 fields and goes on to be read and calculated. If the tenth field is "x" and the eleventh is empty, the message is still "11 fields where the header has 9", because it keeps counting fields.size(). A surplus field holding only a space is not empty, so that row is still refused; I keep the rule strict so that no character of the input is dropped silently.

Callers use the returned bool to tell a written row from a refused one, so rows with an empty surplus now count as written. A test should pin down that such a row gives exactly the same output as the row without the extras, with the fast path on and off. It should also check that text in the first or the last surplus field still gives the message and appends nothing to out, and that short rows behave as before. Whether an existing test expects an empty surplus to be refused still has to be checked.

@@ -52,6 +52,15 @@
 bool Store(long double value, float& target) {
     target = static_cast<float>(value);
     return std::isfinite(target);
+}
+
+// Whether a row has text past the header's last column. Empty fields there come from separators
+// at the end of the line, as spreadsheet programs write them, and carry nothing.
+bool HasSurplusText(const std::vector<std::string_view>& fields, std::size_t width) {
+    for (std::size_t column = width; column < fields.size(); ++column) {
+        if (!fields[column].empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,17 +170,20 @@
 
 bool CsvRowCalculation::Process(const std::vector<std::string_view>& fields, std::string& out,
                                 std::vector<std::string>& errors, CalculationSteps* steps) const {
-    if (fields.size() > columns_.names.size()) {
+    const std::size_t width = columns_.names.size();
+    if (HasSurplusText(fields, width)) {
+        // The count is the row's own, with any empty fields at its end.
         errors.push_back(std::to_string(fields.size()) + " fields where the header has " +
-                         std::to_string(columns_.names.size()));
-        return false;
-    }
-    if (fields.size() < columns_.names.size()) {
-        // The fields missing at the end of a short row are not given.
-        std::vector<std::string_view> padded(fields);
-        padded.resize(columns_.names.size());
-        // Recurses at most once: the padded copy has exactly the header's width.
-        return Process(padded, out, errors, steps);
+                         std::to_string(width));
+        return false;
+    }
+    if (fields.size() != width) {
+        // The fields missing at the end of a short row are not given; a long row has only empty
+        // fields past the last column here, and they are cut off.
+        std::vector<std::string_view> fitted(fields);
+        fitted.resize(width);
+        // Recurses at most once: the fitted copy has exactly the header's width.
+        return Process(fitted, out, errors, steps);
     }
 
     Values values;
